When a plug-in reads back many wrong values, the CLAP parameter and state checks list only part of the damage. The readback check stops after eight problems and the flush check after six. The state check names one parameter per round. A single broken parameter can therefore use up the list and hide others that are just as broken. Please keep the problems listed today, and have each of these three checks also say how many further values read back wrong and which parameters they belong to, shortening a long list of names. Verdicts and mismatch counts should not change.

The readback check increments `wrong` for every mismatch, but it only calls `out.fail` while the result is at most 8. The flush check does the same with a limit of 6. Past the limit, a mismatch leaves a number behind and no parameter name. The state check is stricter still: its loop runs only while `same` is true, and the first value out of tolerance clears `same`, so one round reports one parameter and never compares the ones after it.

The readback limit hurts most because each parameter goes through ten rounds. Take two parameters, "Gain" and "Mix", both ranging from 0 to 1 and both stuck at 0.5, and assume that no random draw lands within tolerance of 0.5. "Gain" alone produces ten mismatches, so all eight listed problems are about "Gain". The present lines count twenty mismatches and never mention "Mix". A developer fixes "Gain", runs the validator again, and only then learns about the second fault.

Raising the limits would only move the point where names get lost, and it would bury the report under near-identical lines. Limiting the list per parameter would be fairer, but it would change which problems appear today. I prefer to keep the listed problems as they are and add one closing problem that carries the count and the names. In the example that ninth problem reads `further values read back wrong: 12 ("Gain", "Mix")`. "Gain" appears there because two of its ten values also fell past the limit.

Three checks need the same bookkeeping, so I put it in a small class, `Mismatches`, in the anonymous namespace. It takes the `Outcome` and the number of problems to list. Its `add` either fails the check with the full text or remembers a short label. Labels are kept in the order they are met, each once, and `joined` from the harness shortens the list after eight names. Two parameters that share a name merge into one label, but the count still includes both. The rest of the readback and flush checks probably uses `wrong` as a plain number for its figures, so the class converts to `int` and those uses keep their meaning.

The closing problem is issued by the destructor. I considered an explicit call at the end of each check, but these checks can leave early, for instance when activation is refused, and every such path would need the call too. A scoped object reports on all of them. Copying is deleted, since a copy would report the same mismatches twice. The consequence for ordering is that the closing problem comes after anything else that fails while the object is alive.

In the flush check the label also carries `when`, because one counter spans both passes. Suppose four parameters, A to D, are wrong in each pass. Today the list holds all four from the inactive pass and the first two from the stopped one, and the last two mismatches vanish. With the labels, the closing problem counts 2 and names "C" and "D", each followed by "while active and stopped", so the reader knows which kind of flush failed.

In the state check I use a limit of 1 and a fresh object per round, which keeps the first report of each round as it is. The loop now compares every parameter when the two counts are equal, and `same` is worked out afterwards from the equal counts and the absence of mismatches. If "B", "C" and "D" come back wrong, "B" is still reported with both values, and then a problem counts 2 and names "C" and "D". The tolerance comparison itself is unchanged. Unequal counts still make `same` false without comparing any values.

No verdict can change, because the closing problem appears only when the count has passed the limit, and by then the check has already failed. A test should pin the boundary: exactly eight readback mismatches give eight problems and no closing one, while nine give a closing problem that counts 1. It should also cover a second broken parameter being named after the first has filled the list, and a restored state with several wrong parameters. Any existing test that compares the exact list of problems for a faulty plug-in still has to be checked, since that list can now be one entry longer, or one per round for the state check.

@@ -56,6 +56,31 @@
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
 }
+
+// Counts the values that read back wrong. The first `most` are problems of their own; at the
+// end of its scope one more problem counts the rest and names what they belong to.
+class Mismatches {
+public:
+    Mismatches(Outcome& out, int most) : out(out), most(most) {}
+    ~Mismatches() {
+        if (count > most)
+            out.fail("further values read back wrong: " + std::to_string(count - most) + " (" + joined(names, 8) + ")");
+    }
+    Mismatches(const Mismatches&) = delete;
+    Mismatches& operator=(const Mismatches&) = delete;
+    void add(const std::string& which, const std::string& problem) {
+        if (++count <= most) return out.fail(problem);
+        if (seen.insert(which).second) names.push_back(which);
+    }
+    operator int() const { return count; }
+
+private:
+    Outcome& out;
+    const int most;
+    int count = 0;
+    std::vector<std::string> names;  // of those past `most`, in the order met, each once
+    std::set<std::string> seen;
+};
 
 }  // namespace
 
@@ -238,7 +263,8 @@
     if (!p || skipWithoutParameters(*p, out)) return;
     const std::vector<ParamInfo> params = p->params();
     Random random(c.settings.seed);
-    int values = 0, exact = 0, wrong = 0;
+    int values = 0, exact = 0;
+    Mismatches wrong(out, 8);
     // One 16-frame block, so an event offset below 16 always lands inside it.
     const Audio block = makeSignal(Signal::noise, 2, 16, 44100.0, 1);
     // One parameter a call, read back after it and set back to its value before: a
@@ -263,10 +289,10 @@
             // Tolerance is 4 × 2^-24 of the range, at least of 1: a range of 0 to 1 allows about
             // 2.4e-7, one of 0 to 20000 about 0.0048.
             if (read && std::fabs(*read - sent) <= tolerance(info)) continue;
-            // Mismatches past the eighth are counted but not reported.
-            if (++wrong <= 8)
-                out.fail("\"" + info.name + "\": sent " + number(sent) + ", read back " +
-                         (read ? number(*read) : std::string("nothing (get_value refuses)")));
+            // Mismatches past the eighth are counted and their parameters named in one problem.
+            wrong.add("\"" + info.name + "\"",
+                      "\"" + info.name + "\": sent " + number(sent) + ", read back " +
+                          (read ? number(*read) : std::string("nothing (get_value refuses)")));
         }
         // Setting it back before the next parameter keeps one parameter's change from affecting
         // how the next is read.
@@ -289,7 +315,8 @@
     if (skipWithoutParameters(*p, out)) return;
     const std::vector<ParamInfo> params = p->params();
     Random random(c.settings.seed);
-    int flushes = 0, wrong = 0;
+    int flushes = 0;
+    Mismatches wrong(out, 6);
     std::size_t events = 0;
     // Each parameter by a flush of its own, read back after it (a change of one that
     // moves others is its own); the same values sent to the twin in process, in the
@@ -315,9 +342,9 @@
             const auto read = p->paramValue(info.id);
             // No exact count here: within tolerance passes, anything else is a mismatch.
             if (read && std::fabs(*read - sent.back().second) <= tolerance(info)) continue;
-            if (++wrong <= 6)
-                out.fail(std::string("after flush ") + when + ", \"" + info.name + "\" set to " +
-                         number(sent.back().second) + " reads back " + (read ? number(*read) : "nothing"));
+            wrong.add("\"" + info.name + "\" " + when,
+                      std::string("after flush ") + when + ", \"" + info.name + "\" set to " +
+                          number(sent.back().second) + " reads back " + (read ? number(*read) : "nothing"));
         }
         return sent;
     };
@@ -397,15 +424,15 @@
         }
         const std::vector<double> after = clap::values(*restored);
         const std::vector<ParamInfo> params = restored->params();
-        // Unequal counts fail the comparison; the loop stops at the first parameter out of
-        // tolerance, reporting at most one per round.
-        bool same = after.size() == before.size();
-        for (std::size_t i = 0; same && i < after.size(); ++i)
-            if (std::fabs(after[i] - before[i]) > tolerance(params[i])) {
-                same = false;
-                out.fail("restored, \"" + params[i].name + "\" reads " + number(after[i]) + ", saved as " +
-                         number(before[i]));
-            }
+        // Unequal counts fail the comparison; otherwise every parameter is compared, the first out
+        // of tolerance reported with its values, the round's others counted and named.
+        const bool sameCount = after.size() == before.size();
+        Mismatches wrong(out, 1);
+        for (std::size_t i = 0; sameCount && i < after.size(); ++i)
+            if (std::fabs(after[i] - before[i]) > tolerance(params[i]))
+                wrong.add("\"" + params[i].name + "\"", "restored, \"" + params[i].name + "\" reads " +
+                                                            number(after[i]) + ", saved as " + number(before[i]));
+        const bool same = sameCount && wrong == 0;
         // Its sound: as an instance given the same values in process.
         c.step("round %d: the restored instance heard", round + 1);
         // The saved values are sent to told by index of restored's parameters.
